The navigation forms that pop and then report a user action send the report even when the pop removes no controller. Popping with only the root left, popping to a target that is already on top or not in the stack, and popping to root from the root all return null or an empty list, yet the environment still hears that the action was carried out or cancelled. These forms should report only when at least one controller has left the stack. Return values, and the timing and content of reports for real pops, must stay as they are.

The three forms whose names end in HandlingUserAction combine a pop with a report. Each one calls the matching pop with a completion that captures userAction and cancelled and passes them to reportUserAction. That completion looks at nothing else. It does not know what the pop returned, so it reports in the same way whether the pop removed three controllers or none.

A pop that removes nothing is an ordinary result for a navigation controller. popViewControllerAnimated answers null when only the root is left, and popToViewController answers an empty list when the target is the top controller or is not in the stack. popToRootViewControllerAnimated has nothing to remove when the root is already on top. A subclass may also refuse a pop through navigationBarShouldPopItem, and that probably gives the same empty answers.

The completion still runs in those cases. inCompletionTransaction sets the completion block, runs the navigation and commits. A transaction in which nothing animates completes at its end, so the report goes out anyway. The environment is then told that a user finished or abandoned something while the same screen is still showing. A second tap on a close button, arriving after the first one has already popped the screen, is a likely way to get there.

Take a stack that holds only the root, and a call to popViewControllerHandlingUserAction with userAction 7 and cancelled false. Under the present lines the call returns null, and the completion calls reportUserAction(7, false), so action 7 counts as carried out. Under the new lines the call still returns null, but the completion finds that nothing was popped and makes no report.

For contrast, take a stack of root, list and editor, and a call to popToViewControllerHandlingUserAction with list as the target, userAction 7 and cancelled true. Both the present and the new lines return a list holding editor and call reportUserAction(7, true) once, when the transaction completes. The ordinary case must not change, because screens rely on it: the main bills screen, for instance, takes the action from its editor and pops to the root with it.

The difficulty is the order of events. The completion has to be handed over before the navigation runs, so its captures cannot include a result that does not exist yet. Checking the returned value after popViewControllerAnimated comes back is too late as well: without animations the completion has already run inside the commit by then. The outcome therefore has to be recorded between the pop and the commit, which means inside the navigation callable that inCompletionTransaction runs.

I put this into one template, popReportingUserAction, which takes the action, the cancelled flag and the pop itself. It creates a bool that starts as false, gives it to the completion, and wraps the pop in a callable that stores whether anything was removed before it returns the result. The bool is held by a shared_ptr because an animated pop completes after the form has returned, when a local variable would be gone. The wrapper and the pop can capture by reference, since both run before inCompletionTransaction returns.

Another way would be to inspect the stack beforehand, for example by counting viewControllers or looking for the target in it. That would repeat rules the navigation controller already applies, and it would miss a pop that is refused for some other reason. The returned value is the navigation controller's own answer, so I rely on that. Two small overloads of poppedAny read it: a null pointer or an empty vector means that nothing went.

I also considered putting the check into inCompletionTransaction, so that any completion would be skipped after an empty pop. That goes too far. A caller that passes a plain completion may be waiting for it to continue, and dropping it would leave that caller stuck. The condition belongs to the report, so it stays in the forms that make one. This is also why the three forms now call the navigation controller's pops directly through the new helper instead of going through the variants that take a completion.

The cancelled flag makes no difference to the condition. An abandoned action is reported because the user left the screen without finishing, and if the screen has not gone, that is no more true than the finished case. Both kinds of report are therefore withheld when nothing is popped. A userAction of 0 gets no special treatment: it is passed on after a real pop just as it is now.

A pop requested while another transition is still running needs a thought too. The stack changes at once and the change is shown later, so the returned value already names the removed controllers and the flag becomes true. The flag says whether controllers left the stack, not whether an animation ran, and that also makes a real pop with animated set to false report correctly. The opening comment of the file says that the user-action forms report from the completion, so it should now mention the exception.

Tests should pin each form with an empty pop: the root alone for the single pop, the top controller and a controller outside the stack as targets, and the root alone for the pop to root. Each should check the null or empty result and that no report arrives, with cancelled both true and false. Beside them, a real pop of two controllers should give exactly one report, and an animated one should give it only once the animation has ended. That last check also covers the lifetime of the shared flag, because the form has returned by then.

@@ -4,12 +4,15 @@
  * the controller: setters go through extras(), while const getters read shared defaults when
  * nothing is attached. Setting a localisation handler starts an observation of language changes,
  * which calls localize() to run the stored handlers. Dismissals and pops hand their completions to
- * the platform, and the user-action forms report to UIKitEnvironment from there. The storyboard
- * hook has to be registered before the views it should fill are loaded.
+ * the platform, and the user-action forms report to UIKitEnvironment from there; a pop that
+ * removes no controller reports nothing. The storyboard hook has to be registered before the
+ * views it should fill are loaded.
  */
 #include "app/kit/uikit/controllers/UIViewControllerOrvane.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/foundation/log/Logger.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
@@ -103,6 +106,38 @@
     return result;
 }
 
+// Whether a pop removed anything, read from its answer: a single pop answers null when it removed
+// nothing, the others an empty list.
+bool poppedAny(const std::shared_ptr<ui::ViewController>& popped) {
+    return popped != nullptr;
+}
+
+bool poppedAny(const std::vector<std::shared_ptr<ui::ViewController>>& popped) {
+    return !popped.empty();
+}
+
+// Runs `pop` in a completion transaction and reports the user action from the completion, but only
+// if the pop removed a controller. Otherwise the user is still on the same screen, and the action
+// was neither carried out nor abandoned.
+template <typename Pop>
+auto popReportingUserAction(int32_t userAction, bool cancelled, Pop pop) {
+    // The completion is handed over before the pop has an answer, so the two share this flag. It
+    // is on the heap because an animated pop completes after this call has returned.
+    auto removed = std::make_shared<bool>(false);
+    return inCompletionTransaction(
+        [removed, userAction, cancelled] {
+            if (*removed) {
+                reportUserAction(userAction, cancelled);
+            }
+        },
+        [&] {
+            // Stored before the commit, which runs the completion at once when nothing animates.
+            auto result = pop();
+            *removed = poppedAny(result);
+            return result;
+        });
+}
+
 }  // namespace
 
 ControllerExtras& UIViewControllerOrvane::extras(ui::ViewController& controller) {
@@ -512,27 +547,30 @@
 UINavigationControllerOrvane::popViewControllerHandlingUserAction(
     ui::NavigationController& navigation, bool animated, int32_t userAction, bool cancelled) {
     // The popped controller is returned directly, while the report waits for the transaction's
-    // completion. The values are captured by copy because that may come after this call has
-    // returned.
-    return popViewControllerAnimated(
-        navigation, animated, [userAction, cancelled] { reportUserAction(userAction, cancelled); });
+    // completion. With only the root left nothing is popped: null is returned and no report
+    // follows.
+    return popReportingUserAction(
+        userAction, cancelled, [&] { return navigation.popViewControllerAnimated(animated); });
 }
 
 std::vector<std::shared_ptr<ui::ViewController>>
 UINavigationControllerOrvane::popToViewControllerHandlingUserAction(
     ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& target,
     bool animated, int32_t userAction, bool cancelled) {
-    // Reports once for the whole pop, however many controllers it removes.
-    return popToViewController(navigation, target, animated, [userAction, cancelled] {
-        reportUserAction(userAction, cancelled);
+    // Reports once for the whole pop, however many controllers it removes, and not at all when it
+    // removes none: the target is the top controller already, or is not in the stack.
+    return popReportingUserAction(userAction, cancelled, [&] {
+        return navigation.popToViewController(target, animated);
     });
 }
 
 std::vector<std::shared_ptr<ui::ViewController>>
 UINavigationControllerOrvane::popToRootViewControllerHandlingUserAction(
     ui::NavigationController& navigation, bool animated, int32_t userAction, bool cancelled) {
-    return popToRootViewControllerAnimated(
-        navigation, animated, [userAction, cancelled] { reportUserAction(userAction, cancelled); });
+    // Nothing is reported when the root is on top already.
+    return popReportingUserAction(userAction, cancelled, [&] {
+        return navigation.popToRootViewControllerAnimated(animated);
+    });
 }
 
 }  // namespace orv
